Scripts pasted from an editor that ends lines with CR LF fail in confusing ways: the shell keeps the CR as part of the last word on each line. Accept such texts when checking and when running them, so that users need not convert line endings first.

CheckScript and RunScript both put `text` into `request.argv` exactly as it was given. sh ends a line at LF only, so in a text with CR LF line endings the CR is an ordinary character that sticks to the last word of each line. For the text "if true; then\r\n  echo hi\r\nfi\r\n", the shell reads `then\r` and `fi\r` as command names rather than reserved words, and `sh -n` most likely complains about an unexpected end of file. The text "cd /tmp\r\n" is worse: it passes the syntax check, then at run time looks for a folder whose name is `/tmp` followed by a CR. In neither case does the user get a hint about line endings.

I drop the CR of each CR LF pair just before the text goes into `argv`, in both functions. The first example then reaches the shell as "if true; then\n  echo hi\nfi\n", and the second as "cd /tmp\n". Both functions need this, because the check has to judge the same text that is later run. Converting in the `setText` function of ScriptEditor would be narrower: a session's before and after scripts go through CheckScript and RunScript directly, so texts that are already stored would still fail. Converting at the shell boundary also leaves the caller's string as it is, since both functions take it by const reference.

I convert only a CR that is directly followed by LF. A CR in the middle of a line, or one that is the last character of the text, passes through, because it may be there on purpose. The cost is that a here-document typed with CR LF line endings now yields LF lines; a script that needs CR LF in its output can produce it with `printf`. No LF is added or dropped, so a line number in the shell's complaint still matches the line in the user's text. A text without CR LF gives the same arguments as before.

A test with a fake ChildRunner should pin down the last `argv` element of the check and the fourth element of the run for a CR LF text. It should also cover a text such as "printf 'a\rb'\n", which must arrive unchanged, and one ending in a lone CR. With the system runner, the `if` example should pass the check and exit with 0.

@@ -80,6 +80,19 @@
     return text;
 }
 
+// The text as the shell is given it: a CR LF line ending becomes LF alone, since the shell would
+// take the CR for a part of the line's last word. Any other CR is kept, e.g. "a\rb\r\n" becomes
+// "a\rb\n".
+std::string WithShellLineEndings(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        converted.push_back(text[i]);
+    }
+    return converted;
+}
+
 // A path in a message of the log, whose lines end with carriage returns: one inside the path
 // is written "\r", so that it cannot start a line of its own.
 std::string Quoted(std::string_view path) {
@@ -123,7 +136,9 @@
     }
     platform::ChildRequest request;
     // "--": a text that starts with "-" is the script, not more options.
-    request.argv = {kShell, "-n", "-c", "--", text};
+    // The line endings are converted as in RunScript, so that what is checked is what runs. The
+    // number of lines stays the same, and so do the line numbers in the shell's complaint.
+    request.argv = {kShell, "-n", "-c", "--", WithShellLineEndings(text)};
     // The shell's complaint is captured to become the message, and the check is ended after 30
     // seconds.
     request.options.captureErrors = true;
@@ -151,7 +166,7 @@
     platform::ChildRequest request;
     // With sh -c, the first operand after the command string becomes $0, so the script sees
     // kScriptArgumentZero there.
-    request.argv = {kShell, "-c", "--", text, kScriptArgumentZero};
+    request.argv = {kShell, "-c", "--", WithShellLineEndings(text), kScriptArgumentZero};
     request.options.environment = std::move(environment);
     request.options.captureErrors = true;
     request.deadline = timeout;
